The visualisation exchange reads "inactive-timeout" only while "fps" is being set. If the timeout changes later, for instance through a linked attribute, the displays go on being reset after the old delay until somebody happens to set "fps" again. Please let a new "inactive-timeout" take effect by itself once the refresh timer exists, at the current configured rate and with the same rules as today: values below 0.01 or unreadable mean the default, and very large ones are capped. Before the timer exists, setting the timeout should change nothing until "fps" is set.

Today attrFps is where "inactive-timeout" turns into something the exchange uses. It stores the rate in m_configuredRate, reads the timeout with getAttrDouble, replaces anything not at least 0.01 by kDefaultTimeout, and stores the rounded-up product in m_idleLimit. In initClassInfo, "fps" is the attribute registered here with a setter. A later store to "inactive-timeout" therefore updates the attribute value but runs no code of this class, and m_idleLimit keeps the number computed at the last "fps" setting.

A concrete case shows the gap. With "fps" at 60 and "inactive-timeout" at 0.5, attrFps computes std::ceil(60 * 0.5) and stores 30. If the timeout is then set to 2, m_idleLimit remains 30, so a display is still treated as idle after about half a second. Setting "fps" to 60 again, although nothing about the rate has changed, is what finally produces 120. With a setter for the timeout, storing 2 gives 120 straight away, and storing 0.5 again gives 30.

The natural remedy is a setter for "inactive-timeout" next to the one for "fps". The alternative is to read the attribute on every tick, but that repeats a lookup and a multiplication for a value that rarely changes. The gated timer also asks about resets before a tick, so the limit has to be the same for the question and for the tick that follows. A stored limit that changes only when one of its two inputs changes fits that better.

The setter needs private state, namely m_timer, m_configuredRate and m_idleLimit. A separate member function would need a declaration in the class, whereas a lambda without captures written inside the static member initClassInfo has the same access to private members and converts to the plain function pointer that CAttrSetter is. The work is a few lines and cannot fail, so it always returns null and has no error to wrap. I prefer this to widening the class. The class declaration's comment on initClassInfo mentions just "fps" and "on-timer", so it should be brought up to date separately.

The arithmetic must not exist twice, because the threshold, the default and the cap would drift apart. I move it into a file-local function, idleTickLimit, which takes the rate and the timeout and returns the number of ticks. attrFps calls it with the attribute it reads, and the new setter calls it with the value it is given. The expressions themselves stay as they are, so an "fps" setting gives the same limit as before.

Odd inputs follow the existing rules. A timeout of 0.005 fails the comparison with 0.01 and becomes the default of half a second, which is 30 ticks at 60 per second. NaN fails the same negated comparison. Text that does not convert to a number leaves the local timeout at 0.0 and also ends at the default. An infinite timeout gives an infinite product, which is not below 2147483647.0, so the limit becomes 2147483647 without an undefined conversion.

Order matters in two situations. Before the first "fps" setting there is no timer and so nothing counts idle ticks. The setter returns early then and leaves m_idleLimit alone, and attrFps picks up the stored timeout when it runs. When both attributes change together, either order of the setters should end at the same limit, because attrFps reads the stored timeout and the new setter uses the rate that attrFps stores. This relies on a value being stored before its setter runs, which the description of CAttrSetter says. Lowering the limit below a count already made is probably safe, since the exchange is documented to reset a listener whose idle ticks reach or pass the limit.

A test should set "fps" to 60 and "inactive-timeout" to 2, and expect idleLimit() to be 120 without touching "fps" again. It should then store 0.005 and expect 30. A second case sets the timeout before any "fps", expects idleLimit() to stay at 0, and expects the chosen timeout to count once "fps" is set. A third lowers the timeout while a listener has idle ticks beyond the new limit, and checks that the next tick resets it exactly once.

@@ -27,6 +27,7 @@
 namespace
 {
 const CString kFpsAttr("fps");
+const CString kTimeoutAttr("inactive-timeout");
 const CString kTimerName("timer");
 const CString kTickEvent("tick");
 const CString kTimerHandler("on-timer");
@@ -40,12 +41,39 @@
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
+
+// The ticks without data after which a listener is reset, for a tick rate and a timeout in seconds.
+int32_t idleTickLimit(double rate, double timeout) noexcept
+{
+    // The negated test sends NaN to the default as well.
+    if (!(timeout >= 0.01))
+        timeout = CVizExchange::kDefaultTimeout;
+    // The timeout in seconds becomes a number of ticks: 60 per second with 0.5 s gives 30. Very
+    // large products are capped first, since converting them to int32_t would be undefined.
+    const double limit = std::ceil(rate * timeout);
+    return limit < 2147483647.0 ? int32_t(limit) : 2147483647;
+}
 } // namespace
 
 void CVizExchange::initClassInfo(CClassInfo* info) noexcept
 {
     CObject::initClassInfo(info);
     info->addAttribute(kFpsAttr, &attrThunk<CVizExchange, &CVizExchange::attrFps>);
+    // A new timeout counts at once, at the configured rate. It can't fail, so there is no error to
+    // wrap.
+    info->addAttribute(kTimeoutAttr, [](CObject* object, CAttrValue* value) noexcept -> CErrorRecord* {
+        auto* self = static_cast<CVizExchange*>(object);
+        // Without a timer nothing counts idle ticks yet; attrFps reads the timeout when it makes
+        // one.
+        if (!self->m_timer)
+            return nullptr;
+        double timeout = 0.0;
+        // A value that is no number gives the default, as it does in attrFps.
+        if (!value || !value->readDouble(timeout))
+            timeout = 0.0;
+        self->m_idleLimit = idleTickLimit(self->m_configuredRate, timeout);
+        return nullptr;
+    });
     info->addEvent(kTimerHandler, &eventThunk<CVizExchange, &CVizExchange::onTimer>);
 }
 
@@ -80,13 +108,9 @@
     if (!value || !value->readDouble(fps) || !(fps >= 1.0) || !std::isfinite(fps))
         fps = 1.0;
     m_configuredRate = fps;
-    double timeout = getAttrDouble("inactive-timeout");
-    if (!(timeout >= 0.01))
-        timeout = kDefaultTimeout;
-    // The timeout in seconds becomes a number of ticks: 60 per second with 0.5 s gives 30. Very
-    // large products are capped first, since converting them to int32_t would be undefined.
-    const double limit = std::ceil(m_configuredRate * timeout);
-    m_idleLimit = limit < 2147483647.0 ? int32_t(limit) : 2147483647;
+    // The limit depends on the rate too, so it is worked out again here as well as when the timeout
+    // changes.
+    m_idleLimit = idleTickLimit(m_configuredRate, getAttrDouble("inactive-timeout"));
     // An existing timer is retuned; a second one would double the ticks.
     if (m_timer)
     {
